The media benchmark gives a median for the tick, but its figure for writing a payload is only the last sample, so one slow write distorts it. The cost of reading a new cover disappears into the median. If the feed stops sending, the output still looks like a valid result. For each cover size, the printed line should show the first tick separately, medians for later sending ticks and for payload writing, and how many later ticks sent. The run should fail when none did.

The benchmark exists to say what sending the whole now-playing record costs, and its figures are not equally trustworthy. Every tick's duration goes into `us`, which is sorted, and its middle element is printed. The writing time is a plain double, `write_us`, overwritten each time a `tovask:media` event is found. The number printed as the cost of writing one payload is therefore whatever the last write happened to take. With a payload built from a 4,000,000-byte cover, a single badly timed allocation or a context switch is enough to mislead someone comparing two builds.

The second problem is that two different costs share one vector. Each cover size starts a song with its own title, and the feed's reader keeps a cover until the title or the artist changes. The first tick after `media_start` is thus the one that reads the cover, while the later ones send the record with the cover already held. The median hides that first cost, which is the one a listener's machine pays at every song change. I want to print it as a separate figure and keep it out of the steady median.

The third problem is silence. The header comment promises that every tick sends, because the playhead moves a second before each one, but the loop does not check this. If no tick sends, `payload` and `write_us` stay 0 and the median describes idle ticks. If only the first sends, it is worse: the payload size looks right and the median tick looks wonderfully cheap. I record a later tick only when it sent a `tovask:media` event, print how many of the later ticks did, and return through `fail` when there were none. That check also guarantees that `median` never indexes an empty vector, since a recorded tick always has at least one write beside it.

I considered failing as soon as any single tick sends nothing, which would match the header's promise more strictly. However, the tick count comes from the command line with no upper bound, and the song has a finite duration, so a very long run could probably reach its end and stop changing. Showing the count lets the reader judge a partial result, and a hard failure is kept for the case where there is nothing to report. I also considered printing the slowest tick, but a maximum over 200 samples mostly measures the scheduler, whereas the first tick has a known cause.

Suppose the argument is 10, the first tick takes 5000 us and the other nine take 100, 200 and so on up to 900 us. Today the sorted vector has ten elements and index 5 is printed, which is 600, and the 5000 appears nowhere. With the change, the line says first tick 5000 us, and the median comes from index 4 of the nine later ticks, which is 500. If nine writes take 300 us and the last takes 2000 us, today's line reports 2000, and the new one reports 300.

The clamp in `main` keeps `ticks` at 10 or more, so there are always at least nine later ticks that could send. The writing median includes the first tick's payload, because `to_json` is timed separately from the tick and does the same work for that payload as for the others. The payload size remains that of the last event. The same duration expression is needed for both timings, so it becomes a small helper, and `median` takes its vector by value so that callers need not care about order.

The header comment has to describe the new output and the failure. The printed line changes its wording, so any script that parses it needs a look, though it is probably read by people. A check of this should confirm that a normal run prints one line per cover size with all later ticks counted as sent, and that a feed that sends nothing makes the program exit with 1 instead of printing a median.

@@ -1,7 +1,9 @@
 // What sending the whole now-playing record costs while a song plays: one tick of the media feed
 // (the reading, the two events with the cover as a data URL, the cache) against the sim's session,
-// its playhead moved a second before each tick so that every tick sends. Prints the median tick
-// and the payload's size and writing time for covers of 0, 40 KB and the largest read, 4,000,000 bytes.
+// its playhead moved a second before each tick so that every tick sends. For covers of 0, 40 KB and
+// the largest read, 4,000,000 bytes, prints the payload's size, the first tick (which reads the cover),
+// the median of the later ticks that sent and how many did, and the median time of writing a payload.
+// Fails when none of the later ticks sent.
 //   media_bench [ticks=200]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,17 @@
   return 1;
 }
 
+// Microseconds since `t0`.
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of `v`, which is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +48,32 @@
     base::Json song{{"title", "Song " + std::to_string(bytes)}, {"artist", "Band"}, {"duration", 100000}};
     if (bytes) song["cover"] = base::encode_base64(std::vector<std::uint8_t>(bytes, 0x5a));
     if (auto r = sim::apply_control(sim, "media_start", song); !r) return fail(r.error());
-    std::vector<double> us;
+    double first_us = 0;           // the first tick, which reads the cover as well
+    std::vector<double> tick_us;   // the later ticks that sent
+    std::vector<double> write_us;  // writing each payload sent, the first tick's too
     std::size_t payload = 0;
-    double write_us = 0;
     for (int i = 0; i < ticks; ++i) {
       sim.advance_clock(std::chrono::seconds(1));
       const auto t0 = std::chrono::steady_clock::now();
       feed.tick();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const double took = us_since(t0);
+      if (i == 0) first_us = took;
+      bool sent = false;
       for (const auto& e : shell.take_events()) {
         if (e.event != "tovask:media") continue;
         // The web shell writes each event's payload once, for every page that listens.
         const auto w0 = std::chrono::steady_clock::now();
         payload = base::to_json(e.payload).size();
-        write_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
+        write_us.push_back(us_since(w0));
+        sent = true;
       }
+      if (sent && i > 0) tick_us.push_back(took);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("cover of %zu bytes: payload %zu characters, median tick %.0f us, writing one payload %.0f us (%s)\n",
-                bytes, payload, us[us.size() / 2], write_us, bench::machine_load().c_str());
+    if (tick_us.empty()) return fail("no later tick sent the record with a cover of " + std::to_string(bytes) + " bytes");
+    std::printf("cover of %zu bytes: payload %zu characters, first tick %.0f us, median tick %.0f us "
+                "(%zu of %d later ticks sent), median writing one payload %.0f us (%s)\n",
+                bytes, payload, first_us, median(tick_us), tick_us.size(), ticks - 1, median(write_us),
+                bench::machine_load().c_str());
   }
   return 0;
 }
